The title, the content and the recipients of an emergency report each decide for themselves what to do when a piece is empty. The dash before a title part is written out twice. The rule that an empty line is left out together with its label is repeated for the children, the staff involved and the actions taken. A wording or layout change therefore has to be made in several spots that can drift apart. State each of these rules once, so that building the report reads as a plain list of its parts. Titles, content and the recipients sent must stay exactly as they are today.

The title starts from `tabTitle(tab)` and then takes two optional parts, the subtype and the trimmed `titleExtra`. Each part has its own local variable, its own `isEmpty()` test and its own copy of the " — " separator. The two blocks say the same thing, namely that a part which is present is joined with a dash and a part which is absent adds nothing. If someone changes the separator in one of them, the title ends up with two kinds of separator.

`content()` repeats the pattern in a longer form. The children, the staff involved and the actions taken each become a label, a value and a line break, and each is skipped when there is nothing to write. The children's branch looks different because it collects names in a loop first and tests the list instead of a string. The staff and actions branches use an `if` with an initializer. So one layout rule exists in three copies and two shapes, with the name lookup in the middle of it.

I want one small function for each rule, in the anonymous namespace where `setMember` and `kDayTime` already live. `appendTitlePart` holds the dash, and `appendLine` holds the label, value and line break. Both do nothing for an empty string. The trimming stays with the callers, because the subtype is not trimmed today and the helper should not quietly start doing that. With `titleExtra.trimmed()`, `staffInvolved.trimmed()` and `actionsTaken.trimmed()` passed as arguments, it remains clear which values are typed text.

The name lookup becomes `selectedChildNames`, which returns the joined names. I have to check that testing the joined string is equivalent to testing the list, as the present code does. `fullName()` always puts a space between first and last name, so even a child with both names blank gives a string that is not empty. The joined text is therefore empty exactly when no name was collected. The comment about order and unknown ids describes the loop, so it moves along with it.

The recipients follow the same idea of an optional piece. `entry()` fills `notify` inside a conditional block that also spells out the JSON object. `notifyObject` returns that object, or `std::nullopt` when there are no targets, which fits the `std::optional<QJsonObject>` field it is assigned to. This one removes no repetition. It does separate the shape of the object from the assembly of the entry, and it puts the condition beside the object it governs. A target without channels still yields an object with an empty `channels` array, as it does now.

A tempting shorter form for the title is to put all three parts in a `QStringList`, drop the empty ones and join the rest. That changes a result. `tabTitle` is empty for an index outside the four tabs, and today an addition such as "gate" then gives " — gate", whereas the join would give "gate" alone. That input is odd, but this work should not alter any text, so I append to the tab title as the code does now.

For the same reason the date line stays outside `appendLine`. It is written unconditionally today, so an invalid `occurredAt`, whose `toString` gives an empty string, still produces the label and a line break. Passing it through the helper would make that line vanish. The final part of `content()`, a line break followed by the trimmed description, also stays. Its comment remains true, since the lines from the helper end in a line break too.

Take the accident tab, index 2, with the subtype "אחר" and `titleExtra` set to "  gate  ". The present code appends the dash and "אחר", then trims the addition and appends the dash and "gate", giving "דוח תאונה — אחר — gate". With the helper, the same two strings arrive in the same order and the result is identical. With `titleExtra` as three spaces, the trimmed part is empty in both versions and the title ends after "אחר".

For the content, suppose the loaded list holds child 3, Noa Levi, and then child 7, Dan Bar, and the selection is 7, 3 and 99. Both versions walk the loaded list, so the line reads "ילדים בתיק: Noa Levi, Dan Bar" and 99 adds nothing. If only 99 is selected, the present list of names is empty and the line is skipped. In the new code the joined string is empty, and `appendLine` skips it as well. The `childId` of the entry is still the first selected id, which is 7 in the first case.

The screen calls `entry` for the current tab once `sendRefusal` has nothing to report, and it needs no change, because no public signature moves. Tests should pin the whole title and content strings. The useful cases are blank staff and actions, an unknown child id, a title addition of spaces only, and an entry with no targets, whose `notify` must hold no value.

@@ -27,6 +27,40 @@
 }
 
 const QString kDayTime = u"dd/MM/yyyy HH:mm"_s;
+
+// An empty part leaves the title as it is, without a dangling dash.
+void appendTitlePart(QString &title, const QString &part)
+{
+    if (!part.isEmpty())
+        title += u" — "_s + part;
+}
+
+// An empty value leaves out the whole line, label included.
+void appendLine(QString &content, const QString &label, const QString &value)
+{
+    if (!value.isEmpty())
+        content += label + value + u'\n';
+}
+
+// Names follow the order of the loaded list, not of selection, and a selected id that is not in
+// that list adds no name.
+QString selectedChildNames(const QList<Child> &children, const QList<qint64> &selectedIds)
+{
+    QStringList names;
+    for (const Child &child : children)
+        if (selectedIds.contains(child.id))
+            names.append(child.fullName());
+    return names.join(u", "_s);
+}
+
+// None without a target, whatever the channels.
+std::optional<QJsonObject> notifyObject(const QStringList &targets, const QStringList &channels)
+{
+    if (targets.isEmpty())
+        return std::nullopt;
+    return QJsonObject{{u"targets"_s, QJsonArray::fromStringList(targets)},
+                       {u"channels"_s, QJsonArray::fromStringList(channels)}};
+}
 
 } // namespace
 
@@ -81,30 +115,17 @@
 QString EmergencyReportDraft::title(int tab) const
 {
     QString out = tabTitle(tab);
-    const QString subtype = subtypeForTab(tab);
-    if (!subtype.isEmpty())
-        out += u" — "_s + subtype;
-    const QString extra = titleExtra.trimmed();
-    if (!extra.isEmpty())
-        out += u" — "_s + extra;
+    appendTitlePart(out, subtypeForTab(tab));
+    appendTitlePart(out, titleExtra.trimmed());
     return out;
 }
 
 QString EmergencyReportDraft::content() const
 {
     QString out = u"תאריך ושעה: "_s + occurredAt.toString(kDayTime) + u'\n';
-    QStringList names;
-    // Names follow the order of the loaded list, not of selection, and a selected id that is not
-    // in that list adds no name.
-    for (const Child &child : children)
-        if (selectedChildIds.contains(child.id))
-            names.append(child.fullName());
-    if (!names.isEmpty())
-        out += u"ילדים בתיק: "_s + names.join(u", "_s) + u'\n';
-    if (const QString staff = staffInvolved.trimmed(); !staff.isEmpty())
-        out += u"צוות מעורב: "_s + staff + u'\n';
-    if (const QString actions = actionsTaken.trimmed(); !actions.isEmpty())
-        out += u"פעולות שבוצעו: "_s + actions + u'\n';
+    appendLine(out, u"ילדים בתיק: "_s, selectedChildNames(children, selectedChildIds));
+    appendLine(out, u"צוות מעורב: "_s, staffInvolved.trimmed());
+    appendLine(out, u"פעולות שבוצעו: "_s, actionsTaken.trimmed());
     // The lines above end in a line break, so this one leaves an empty line before the
     // description.
     out += u'\n' + description.trimmed();
@@ -126,10 +147,7 @@
     // content.
     if (!selectedChildIds.isEmpty())
         out.childId = selectedChildIds.constFirst();
-    if (!notifyTargets.isEmpty()) {
-        out.notify = QJsonObject{{u"targets"_s, QJsonArray::fromStringList(notifyTargets)},
-                                 {u"channels"_s, QJsonArray::fromStringList(notifyChannels)}};
-    }
+    out.notify = notifyObject(notifyTargets, notifyChannels);
     return out;
 }
 
